The write-shapes tests look at the target and hardly at what lies around it. The file elsewhere is compared for one shape and one writer, so a temporary file left behind, a file created at the end of a dangling link or a changed neighbour would go unnoticed. After each run, the test should fail for any name in the test folder that appeared, vanished or changed, apart from the file that the writer is meant to write and the backup that a document save may keep. A link leading to another link should also be covered, because a writer could wrongly replace the link in the middle.

The weakness shows at the end of the parameterised test. The file elsewhere is compared with `Old` only when the shape's name is "link to a file" and the writer is `TWriter::Backup`. In every other combination that block does nothing. Before the write, the lines around `Prepare` record a single fact, `Before`, which is the file type of the target. Nothing there records what else lies in the folder.

That matters because the writers promise more than a correct target. The program's writing function declares that it works through a temporary file beside the destination, named like ".chronark-XXXXXX.tmp" where the file system has no unnamed ones. It also declares that a backup replaces a link and never follows it. A broken version of either promise shows up in a neighbour, not necessarily in the target.

Take the dangling link with the backup writer. `Make` removes `Elsewhere` and points the target at it. Suppose the backup wrongly created a file at the end of the link and then also put a regular file at the target. Under the present final block the shape's name is "dangling link", so the condition is false and `Elsewhere` is not compared. With a record taken before the write, "anderswo.txt" is absent from the first state and present in the second. The exempt name is the target, so the test fails with the path followed by "was left behind".

The second example is the full disk with the export writer. Suppose the write fails and a file called ".chronark-abc123.tmp" stays in "out". Today `Before` is the regular type of the target, and a leftover beside it has no influence on that value or on the final condition. With the new comparison a refusal exempts no file, so the leftover is reported by its path.

I could extend the final condition with more shape names, but that is the awkward part of the present code. Each new shape would need its own line, and a stray file has no name that I could list in advance. Comparing the whole test folder asks one question for all shapes, and the answer does not depend on how the shape is called.

So I record a state: a map from path to file type, mode and content, gathered by `StateOf` with a recursive directory iterator. The content is the bytes of a regular file or the destination of a link. The iterator takes the status of the link itself and does not descend through links, so a link that changes its destination counts as a change. I read bytes only from regular files, because opening the fifo would block the test and the device has no useful content.

The moment of recording is important. It has to come after `Prepare`, because for the backup writer `Prepare` places the source document beside the target, and that file must not look like something the writer left. The source then belongs to the first state, so the test also notices if making a backup damages it. For the missing folder, the first state simply has no "out", and a writer that created the folder would be reported.

Which file may change follows from the expected outcome. A refusal exempts none. A replaced link exempts the target, since a regular file takes its place. An ordinary write exempts the file at the end of the links, which is the target itself when there is no link. In the linked case the link is not exempt, so it must keep both its kind and its destination. I work out that end before the write, because afterwards a faulty writer may already have replaced the link that I need to follow.

A document save needs one allowance. The program keeps a copy named with ".bak" before a save replaces a file, and I infer that the model's own save may do this rather than only the window. I have not confirmed where that call happens, so the comparison tolerates names ending in ".bak" for `TWriter::Document` alone. For the backup writer the ".bak" file is the target, and it gets no such general exemption.

The link to a link is the shape that benefits most from this. The target points to "zwischen.txt", which points to `Elsewhere`. A writer that follows only one link would rename its new file over "zwischen.txt", and reading through the target would still give the new content. In the state, "zwischen.txt" goes from a symlink to a regular file and is reported as changed. I expect `Written` for the ordinary writers because the program declares that symbolic links are followed, and `LinkReplaced` for the backup because it replaces the link at its own name.

`EndOfLinks` can stay small. The links made in the shapes I touch have absolute destinations, so it replaces the name by the destination until the name is no link. It would not terminate on a loop and would misread a relative link. The new shape brings neither, and a comment states the assumption about absolute links.

The old comparison of `Elsewhere` is covered by the new one. For a link to a file with the backup writer, only the target is exempt, so `Elsewhere` must have the same bytes as before. Those are the bytes of `Old`, provided the fixture fills it that way, as the replaced check already presumes. The new comparison also covers its mode, and it applies to the refused shapes too. I do not pin the mode of a file that was written, because the exempt name is left out of the comparison altogether.

The test with the Latin-1 name has the same blind spot. It reads the PDF back at the requested bytes but would not notice a second file under a converted name. Both writers do the same steps there, so I run them in a loop and take a fresh state before each. In the second round the PDF of the first already exists, and it is exempt because it is the target. `SCOPED_TRACE` with `WriterName` keeps it clear which writer failed.

Failure messages deserve some care, since a bare comparison of two maps would print a wall of raw object bytes. I report each name separately, as gone, changed or left behind, and pass the path as a string so that the test library does not have to print a path object. The state is taken outside the full disk scope, so the small file size limit affects only the writer. The limit does not restrict reading in any case, and the existing checks of the target keep their place and their meaning.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,41 @@
 
 void WriteBytes(const fs::path &File, const std::string &Bytes) {
     std::ofstream(File, std::ios::binary) << Bytes;
+}
+
+// One name below the test folder: its kind and mode (a link's own, not its destination's)
+// and what it holds.
+struct TRootEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Content; // a regular file's bytes, or where a link leads
+    bool operator==(const TRootEntry &) const = default;
+};
+using TRootState = std::map<fs::path, TRootEntry>;
+
+// Everything below Folder. Links are not followed, and only regular files are opened: a fifo
+// would block.
+TRootState StateOf(const fs::path &Folder) {
+    TRootState State;
+    for (const fs::directory_entry &Item : fs::recursive_directory_iterator(Folder)) {
+        const fs::file_status Status = fs::symlink_status(Item.path());
+        TRootEntry &Entry = State[Item.path()];
+        Entry.Type = Status.type();
+        Entry.Mode = Status.permissions();
+        if (Entry.Type == fs::file_type::regular)
+            Entry.Content = ReadBytes(Item.path());
+        else if (Entry.Type == fs::file_type::symlink)
+            Entry.Content = fs::read_symlink(Item.path()).string();
+    }
+    return State;
+}
+
+// The file a write through Name reaches: the end of the links there (the shapes' links are
+// absolute), or Name itself.
+fs::path EndOfLinks(fs::path Name) {
+    while (fs::is_symlink(Name))
+        Name = fs::read_symlink(Name);
+    return Name;
 }
 
 enum class TWriter { Document, Backup, Export, WindowPdf, CliPdf };
@@ -101,6 +137,13 @@
          [](const fs::path &T, const fs::path &E, const fs::path &) {
              fs::remove(E);
              fs::create_symlink(E, T);
+         },
+         TOutcome::Written, TOutcome::LinkReplaced},
+        {"link to a link",
+         [](const fs::path &T, const fs::path &E, const fs::path &) {
+             const fs::path Middle = E.parent_path() / "zwischen.txt";
+             fs::create_symlink(E, Middle);
+             fs::create_symlink(Middle, T);
          },
          TOutcome::Written, TOutcome::LinkReplaced},
         {"read-only file",
@@ -216,6 +259,29 @@
         return false;
     }
 
+    // Fails for each name below Root that came, went or changed since Before. Exempt are
+    // Written (empty: no file) and the ".bak" a document's save may keep of what it replaces.
+    void ExpectNothingElseChanged(const TRootState &Before, TWriter Writer,
+                                  const fs::path &Written) {
+        const auto Exempt = [&](const fs::path &Name) {
+            return Name == Written || (Writer == TWriter::Document && Name.extension() == ".bak");
+        };
+        const TRootState After = StateOf(Root);
+        for (const auto &[Name, Entry] : Before) {
+            if (Exempt(Name))
+                continue;
+            const auto Now = After.find(Name);
+            if (Now == After.end())
+                ADD_FAILURE() << Name.string() << " is gone";
+            else
+                EXPECT_TRUE(Now->second == Entry) << Name.string() << " changed";
+        }
+        for (const auto &[Name, Entry] : After) {
+            if (!Exempt(Name) && !Before.contains(Name))
+                ADD_FAILURE() << Name.string() << " was left behind";
+        }
+    }
+
     fs::path Root, Doc, Elsewhere;
     std::string DocBytes;
 };
@@ -233,6 +299,9 @@
         GTEST_SKIP() << "no device node could be made here";
     Prepare(Writer, Target);
     const auto Before = fs::symlink_status(Target).type();
+    // Both taken before the write, which may replace a link.
+    const TRootState StateBefore = StateOf(Root);
+    const fs::path LinkEnd = EndOfLinks(Target);
     bool Done;
     if (std::string(Shape.Name) == "full disk") {
         TFullDisk Full;
@@ -268,9 +337,12 @@
         EXPECT_EQ(ReadBytes(Target), DocBytes);
         break;
     }
-    // A link is never followed to the file elsewhere unless the writer writes through links.
-    if (std::string(Shape.Name) == "link to a file" && Writer == TWriter::Backup)
-        EXPECT_EQ(ReadBytes(Elsewhere), Old);
+    // Nothing else in the folder changes: a refusal leaves all as it was, a write through links
+    // reaches only the file at their end, and a replaced link is not followed.
+    const fs::path MayChange = Expect == TOutcome::Refused   ? fs::path()
+                               : Expect == TOutcome::Written ? LinkEnd
+                                                             : Target;
+    ExpectNothingElseChanged(StateBefore, Writer, MayChange);
 }
 
 // A name in no particular encoding (here Latin-1 bytes, no UTF-8) reaches the file system as
@@ -279,10 +351,14 @@
     const fs::path Target = Root / "out" /
                             std::string("B\xE4"
                                         "ckerei.pdf");
-    ASSERT_TRUE(Write(TWriter::CliPdf, Target));
-    EXPECT_EQ(ReadBytes(Target).substr(0, 5), "%PDF-");
-    ASSERT_TRUE(Write(TWriter::WindowPdf, Target));
-    EXPECT_EQ(ReadBytes(Target).substr(0, 5), "%PDF-");
+    for (const TWriter Writer : {TWriter::CliPdf, TWriter::WindowPdf}) {
+        SCOPED_TRACE(WriterName(Writer));
+        const TRootState StateBefore = StateOf(Root);
+        ASSERT_TRUE(Write(Writer, Target));
+        EXPECT_EQ(ReadBytes(Target).substr(0, 5), "%PDF-");
+        // No second file under a converted name.
+        ExpectNothingElseChanged(StateBefore, Writer, Target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterEveryShape, WriteShapesTest,
